The skin request pool is measured with a single 1 MiB request in flight at a time, so the numbers say nothing about how it behaves when requests compete for its service events. A real page usually asks for several files together, and the pool limits how many requests it serves per event. Please also measure the pool with several 1 MiB requests parked together: a small number, exactly the per-event limit, and well past that limit. Report both bytes and requests per second. The existing single-request benchmark should keep its name and meaning.

BM_PoolServe1MiB creates one request per iteration, submits it, and flushes the main thread's queue until the `done` flag is set. The request is then destroyed before the next iteration creates another. The pool therefore has at most one entry from this benchmark at any moment, and the result describes a transfer that never has to share a service event with another.

That misses a part of the pool's job. SKINREQUESTPOOL_PIECE_SIZE is 15360 bytes per visit, and SKINREQUESTPOOL_VISITS_PER_EVENT lets one event serve at most 10 requests. With one request parked, only the first of these limits shapes the result. A regression in how the pool chooses or revisits entries, for example a scan whose cost grows with the number parked, would probably leave the present number unchanged.

The completion callback is what ties the code to a single request, because it writes `true` into a bool. If several requests shared that bool, the loop would stop at the first completion and destroy the rest while they are still parked. I make the callback decrement an int64_t that starts at the number of requests, and the loop flushes until it reaches zero. The pool works on the main thread, which is also where the flush loop runs, so a plain integer is enough and an atomic would add nothing. The counter is declared before the vector of requests, so it outlives every request that holds a pointer to it.

Creating, submitting and waiting go into a helper, ServeThroughPool, which both pool benchmarks call. The alternative is to leave the single-request loop alone and copy it with a vector, but then the two could drift apart and their results would stop being comparable. Another option is to give BM_PoolServe1MiB an argument. That would change its reported name to one ending in the argument value, which breaks comparison with saved results and any filter that matches the exact name. A separate BM_PoolServeParallel1MiB avoids that. The price is that the single-request case now allocates a one-element vector per iteration, which should be negligible beside moving 1 MiB.

For the counts I use 2, SKINREQUESTPOOL_VISITS_PER_EVENT and four times that constant. The first shows the cost of any sharing at all, the second is the largest number that one event can serve completely, and the third forces requests to wait for later events. Taking the last two from the constant keeps them on the right side of the limit if someone tunes it. With the present value of 10 they are 10 and 40. At 40 the response bodies come to 40 MiB per iteration if they are all held in memory, which is acceptable for a benchmark.

With one request, a 1 MiB file is 1048576 bytes, so at 15360 bytes per visit it needs at least 69 visits. Under the present lines that is the whole of an iteration, and SetBytesProcessed counts 1048576 bytes for it. Calling the helper with a count of 1 does the same work: the counter goes from 1 to 0 on the only completion, and the byte figure is unchanged. With a count of 40, the counter starts at 40 and 41943040 bytes are counted per iteration. Those requests need at least 2760 visits, hence at least 276 service events at 10 visits each.

Every request is submitted before the first flush in the helper, because otherwise early requests could progress alone and the count would overstate the contention. The parallel benchmark multiplies both its items and its bytes by the count. Its bytes per second can therefore be read directly against the single-request and direct-read figures, while its time per iteration naturally grows with the count.

No unit test is needed for this. What is worth checking is that all three parallel runs terminate, which shows that each request completes once, and that BM_PoolServe1MiB still appears under its plain name. The opening comment describes what is measured, so it needs to mention the parallel case as well.

@@ -2,7 +2,9 @@
 // release) for a small page, and a 1 MiB file moved through the skin request
 // pool on the main thread's event queue, against reading the same file
 // straight from its SkinFile in pieces of the same size (the floor the
-// pool's piecing and event round trips add to).
+// pool's piecing and event round trips add to). The pool also serves several
+// requests for that file parked at the same time, up to more than one service
+// event visits, to show how its throughput holds when they take turns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/eventqueue.h"
@@ -74,23 +77,30 @@
 }
 BENCHMARK(BM_HandleRequestSmallPage);
 
+// Counts down the requests still to finish.
 bool Done(WebRequest *, void *user) {
-  *static_cast<bool *>(user) = true;
+  --*static_cast<int64_t *>(user);
   return true;
+}
+
+// Serves count requests for url through the pool, all of them submitted before
+// the main thread's queue is flushed; returns when the last one is done.
+void ServeThroughPool(const std::string &url, int64_t count) {
+  int64_t left = count;
+  std::vector<std::unique_ptr<WebRequest>> requests(static_cast<size_t>(count));
+  for (std::unique_ptr<WebRequest> &request : requests) {
+    (*WebRequest_GetFactory())(&request, "bench", nullptr);
+    WebRequest_SetUrl(request.get(), url.c_str());
+    WebRequest_SetCompletionCallback(request.get(), &left, Done);
+    request->Submit();
+  }
+  while (left > 0) EventQueue_Flush(nullptr);
 }
 
 void BM_PoolServe1MiB(benchmark::State &state) {
   Skin();
   std::string url = std::string(SkinApp_GetContentUrl()) + "big.bin";
-  for (auto _ : state) {
-    std::unique_ptr<WebRequest> request;
-    (*WebRequest_GetFactory())(&request, "bench", nullptr);
-    WebRequest_SetUrl(request.get(), url.c_str());
-    bool done = false;
-    WebRequest_SetCompletionCallback(request.get(), &done, Done);
-    request->Submit();
-    while (!done) EventQueue_Flush(nullptr);
-  }
+  for (auto _ : state) ServeThroughPool(url, 1);
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_PoolServe1MiB)->Unit(benchmark::kMillisecond);
@@ -112,4 +122,21 @@
 }
 BENCHMARK(BM_DirectRead1MiB)->Unit(benchmark::kMillisecond);
 
+// Several requests for the file parked at the same time: two, as many as one
+// service event visits, and four times that, where they wait for later events.
+void BM_PoolServeParallel1MiB(benchmark::State &state) {
+  Skin();
+  std::string url = std::string(SkinApp_GetContentUrl()) + "big.bin";
+  const int64_t count = state.range(0);
+  for (auto _ : state) ServeThroughPool(url, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * (1 << 20));
+}
+BENCHMARK(BM_PoolServeParallel1MiB)
+    ->ArgName("requests")
+    ->Arg(2)
+    ->Arg(SKINREQUESTPOOL_VISITS_PER_EVENT)
+    ->Arg(4 * SKINREQUESTPOOL_VISITS_PER_EVENT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
